In an animator template, a clip whose "loop" value is of the wrong kind also loses its "hold" setting, even when "hold" is valid. The bad "loop" should still be reported as today, but a valid "hold" should take effect, so one mistake doesn't silently change another field.

For a clip given as an object, the present code reads the two optional flags inside a single condition, joined by ||. The right-hand side does more than test something: hold.Read(clip.hold) is what stores the value. When "loop" is present but neither null nor a boolean, the left-hand side is already true, the operator short-circuits, and "hold" is never read. The problem is reported and the clip can still be added, but with hold at its default.

Take {"length": 1.0, "loop": "no", "hold": true}. Today loop.Read fails on the text, clip.hold stays false, and the report says that "loop" and "hold" must be true or false, which gives no hint that a correct "hold" was dropped. The clip then goes back to the default clip at its end instead of staying on its last frame. With the change, clip.loop stays false, clip.hold becomes true, and the same report is made. The mirrored input, {"length": 1.0, "loop": true, "hold": 1}, gives the same result before and after: "loop" is read first, so clip.loop is true, clip.hold stays false, and the problem is reported.

The cure is to do both reads unconditionally and combine only their results. Swapping the two operands would just move the fault to "loop", and replacing || with a non-short-circuiting | would work but is easy to tidy back into the bug. I prefer a small helper, ReadClipFlag, which treats an absent or null value as fine and returns false only for a value of the wrong kind. Its two results go into named locals before the test, so the reads no longer depend on each other.

I keep one report per clip with the existing text, even when both flags are wrong, because separate messages would change what template authors get for no gain here. The length still decides ok on its own. A test should pin down the first example, checking that hold is true and loop is false, and also a clip with "hold" set to null, which must stay unreported.

@@ -38,6 +38,13 @@
     r.Plain("isTrigger", c.isTrigger);
 }
 
+// Reads one optional flag of a clip given as an object. An absent or null flag is fine and keeps
+// its default. Only a value of the wrong kind gives false, and it leaves the default too.
+bool ReadClipFlag(const JsonValue& clip, std::string_view key, bool& out) {
+    const JsonValue v = clip.Get(key);
+    return v.IsNull() || v.Read(out);
+}
+
 // Works in three stages: add the clips, pick the default, then settle looping for clips given by
 // length alone. The order matters: a default can be checked with FindClip only once the clips are
 // in, and the resting clip is known only after the default is settled.
@@ -61,10 +68,12 @@
                 byLengthOnly.push_back(clip.name);
             } else if (v.IsObject()) {
                 ok = v.Read("length", clip.length);
-                const JsonValue loop = v.Get("loop"), hold = v.Get("hold");
-                // Both are optional. A value of the wrong kind is reported, but the clip is still
-                // added, since ok follows the length alone.
-                if ((!loop.IsNull() && !loop.Read(clip.loop)) || (!hold.IsNull() && !hold.Read(clip.hold)))
+                // Both are read before either result is tested, so a bad "loop" does not keep a
+                // good "hold" from being taken. A value of the wrong kind is reported, but the
+                // clip is still added, since ok follows the length alone.
+                const bool loopOk = ReadClipFlag(v, "loop", clip.loop);
+                const bool holdOk = ReadClipFlag(v, "hold", clip.hold);
+                if (!loopOk || !holdOk)
                     r.Problem(field, "\"loop\" and \"hold\" must be true or false");
             } else {
                 ok = false;
